Where a splat's block cuts an edge shared by two neighbouring triangles, the two paint polygons can end in slightly different points. Each one works out the cut in its own winding direction, and the results round differently. That leaves hairline cracks or overlaps inside one splat. Neighbours that share the same two vertices should get the very same cut points and texture coordinates there. Corners cut at a side of the splat should have a texture coordinate of exactly 0 or 1, not just nearly. Apart from such rounding, the pieces and their corner order should stay as they are.

The trouble starts in clip. For each pair of consecutive corners it computes a distance d to one face of the splat's block, and where the signs differ it interpolates from corner i to corner j with s = d[i] / (d[i] - d[j]). The start of that interpolation is whichever corner comes first in the polygon's winding, so it is sometimes the corner that is kept and sometimes the one that is dropped.

Two neighbouring triangles with consistent winding traverse their shared edge in opposite directions. One of them therefore interpolates from the kept corner and the other from the dropped one. In exact arithmetic both reach the same point, but in single precision a + (b - a) * s and b + (a - b) * t round differently, so the two polygons need not meet.

A concrete edge shows it. Take a hit at the origin and a splat whose bitangent is the level's x axis, with an edge running from x = 0 to x = 9.125. Against the face at 1.5 the distances are 1.5 and -7.625. Starting at x = 0, s is 1.5 / 9.125, and the product with 9.125 rounds back to exactly 1.5. Starting at x = 9.125, s is 7.625 / 9.125, the product rounds to slightly less than 7.625, and the result is about 1.5000005, with each operation rounded to single precision.

That gap is tiny near the origin, but it scales with the coordinates. Between 512 and 1024 neighbouring floats are already about 0.00006 apart, so a disagreement of a single step there is a hundred times larger than the one in my example. Paint is a flat layer over the surface, so a crack or an overlap along an interior edge is the sort of artefact that can show up as flickering pixels.

The texture coordinates inherit the same error. cutTriangle subtracts f.point from the already rounded corner and projects the offset onto the tangent and bitangent again. A corner that has just been cut at the splat's side therefore comes out close to half the side, not equal to it. The std::clamp hides an overshoot, but a corner that falls short keeps a coordinate just above 0 or just below 1.

The inexact texture coordinates come from one habit: each stage derives the offset along the splat's axes again from a world position. The early rejection projects the three vertices, clip projects every corner for every face, and the output loop projects once more. I would rather measure each triangle vertex once, keep the three offsets next to its position in a Corner, and let clipping carry them along.

For the shared edge, the fix is to always interpolate from the kept corner towards the dropped one. Which end is kept depends only on its offset, and that offset depends only on the vertex and the frame, so both triangles agree on it. A small crossing function takes the kept corner first, and clip swaps the arguments when the edge enters the block instead of leaving it. With the example edge, both directions now use s = 1.5 / 9.125 and both give exactly 1.5.

The agreement also holds through all the faces. After the first face, the shared edge ends in the same point with the same offsets in both pieces, so the next face starts from equal inputs and reaches equal outputs. This relies on the two triangles storing the shared vertices as identical floats. If a mesh stores them with different rounding, no choice of direction inside the clipper can make them match.

Once the offsets travel with the corner, a cut corner can be placed on the face precisely. By definition its offset along the clipped axis is side * limit, so clip stores that value in place of the interpolated one. In the example, v becomes 1.5 / 3 + 0.5, which is exactly 1, and the opposite side gives exactly 0. When a later face cuts an edge that runs along the splat's side, both ends carry the same offset, their difference is zero, and the value survives unchanged.

I considered ordering the two ends by comparing their coordinates. That would make the cut symmetric as well, but it needs a comparison rule that has no other meaning here, whereas kept and dropped are already known at the point of the cut. Starting at the kept corner also has a benefit when the dropped vertex is far away: the large coordinate enters only through the scaled difference, and it is not the base from which most of the length is subtracted again. Snapping the finished corners to a grid would move paint visibly at a coarse step and still miss cases at a fine one.

The clamp has to stay. Corners cut at the splat's side are exact now, but a corner cut by a different face gets its other offsets from interpolation, and an interpolated value close to 1.5 can still round just past it. The comment above the clamp blames corners on the edges, which would no longer be right, so it has to describe this remaining case instead.

The early rejection keeps its comparisons and its strict inequalities. It only reads the offsets that were measured beforehand, and for original vertices these are the same dot products as today. The order of the faces, the starting corner and the rule that a corner with d >= 0 is kept also stay, so the polygons keep their corner order. Only a corner within rounding of a face could be classified differently by a later clip, because its offset is now carried along and not projected again.

The cost should be no worse. The present code takes a dot product for every corner on every one of the six faces and two more per corner at the end. The new code takes nine in total per triangle and pays for it with three extra interpolated floats per crossing. The clipping still works entirely on the stack, which matters because clip runs for every triangle near every hit that passes the facing test and the early rejection. The level calls cutTriangle and box with the same frame, and neither signature changes.

A test should cut two triangles that share an edge crossing the splat's side, with opposite winding along that edge, and compare the shared corners for exact equality in position, u and v. The edge from 0 to 9.125 is a good choice because the two directions disagree on it today. A second check should cover a triangle that encloses the whole splat, where every corner of the polygon must have u and v equal to exactly 0 or 1. A third could repeat the shared edge far from the origin, where the rounding steps are larger.

@@ -12,40 +12,79 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// A corner of a piece while it is being cut: its place in the level, and its offset from the hit
+// along the splat's tangent, bitangent and normal, in that order.
+struct Corner
+{
+    Vec3 point;
+    float along[3] = {};
+};
+
+// The corner at POINT, measured against the splat's axes.
+Corner measure(const SplatFrame& f, const Vec3& point)
+{
+    const Vec3 offset = sub(point, f.point);
+    Corner c;
+    c.point = point;
+    c.along[0] = math::dot(offset, f.tangent);
+    c.along[1] = math::dot(offset, f.bitangent);
+    c.along[2] = math::dot(offset, f.normal);
+    return c;
+}
+
 // A triangle clipped by six planes has at most nine corners.
 constexpr int MAX_CORNERS = 9;
 
 struct Piece
 {
-    Vec3 corners[MAX_CORNERS + 3];
+    Corner corners[MAX_CORNERS + 3];
     int count = 0;
 };
 
-// Keeps the part of IN where SIDE * dot(corner - origin, axis) <= LIMIT. Works on the stack: this
-// runs for every triangle near every hit.
-void clip(const Piece& in, Piece& out, const Vec3& origin, const Vec3& axis, float side,
-          float limit)
+// Where the edge between KEPT and DROPPED meets a face, given their distances to it (DKEPT >= 0,
+// DDROPPED < 0). Always worked out from the kept end: two triangles sharing an edge run along it
+// in opposite directions, and must still be cut at the very same point.
+Corner crossing(const Corner& kept, float dKept, const Corner& dropped, float dDropped)
+{
+    const float s = dKept / (dKept - dDropped);
+    const Vec3& p = kept.point;
+    const Vec3& q = dropped.point;
+    Corner c;
+    c.point = {p.x + (q.x - p.x) * s, p.y + (q.y - p.y) * s, p.z + (q.z - p.z) * s};
+    for (int k = 0; k < 3; ++k)
+    {
+        c.along[k] = kept.along[k] + (dropped.along[k] - kept.along[k]) * s;
+    }
+    return c;
+}
+
+// Keeps the part of IN where SIDE * along[AXIS] <= LIMIT. Works on the stack: this runs for every
+// triangle near every hit.
+void clip(const Piece& in, Piece& out, int axis, float side, float limit)
 {
     out.count = 0;
     float d[MAX_CORNERS + 3];
     for (int i = 0; i < in.count; ++i)
     {
-        d[i] = limit - side * math::dot(sub(in.corners[i], origin), axis);
+        d[i] = limit - side * in.corners[i].along[axis];
     }
     for (int i = 0; i < in.count; ++i)
     {
         const int j = (i + 1) % in.count;
-        const Vec3& a = in.corners[i];
-        const Vec3& b = in.corners[j];
-        if (d[i] >= 0.0f)
+        const Corner& a = in.corners[i];
+        const Corner& b = in.corners[j];
+        const bool keepA = d[i] >= 0.0f;
+        const bool keepB = d[j] >= 0.0f;
+        if (keepA)
         {
             out.corners[out.count++] = a;
         }
-        if ((d[i] >= 0.0f) != (d[j] >= 0.0f))
+        if (keepA != keepB)
         {
-            const float s = d[i] / (d[i] - d[j]);
-            out.corners[out.count++] = {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s,
-                                        a.z + (b.z - a.z) * s};
+            Corner& cut = out.corners[out.count++];
+            cut = keepA ? crossing(a, d[i], b, d[j]) : crossing(b, d[j], a, d[i]);
+            // On the face itself, not just within rounding of it.
+            cut.along[axis] = side * limit;
         }
     }
 }
@@ -119,15 +158,17 @@
         return false;
     }
 
+    // The offsets along the splat's axes are taken once, here; clipping carries them along.
+    const Corner corners[3] = {measure(f, a), measure(f, b), measure(f, c)};
+
     // Most triangles the tree hands over lie wholly beyond one face of the block: drop those
     // before clipping.
-    const Vec3* axes[3] = {&f.tangent, &f.bitangent, &f.normal};
     const float limits[3] = {HALF_SIZE, HALF_SIZE, HALF_DEPTH};
     for (int k = 0; k < 3; ++k)
     {
-        const float da = math::dot(sub(a, f.point), *axes[k]);
-        const float db = math::dot(sub(b, f.point), *axes[k]);
-        const float dc = math::dot(sub(c, f.point), *axes[k]);
+        const float da = corners[0].along[k];
+        const float db = corners[1].along[k];
+        const float dc = corners[2].along[k];
         if ((da > limits[k] && db > limits[k] && dc > limits[k]) ||
             (da < -limits[k] && db < -limits[k] && dc < -limits[k]))
         {
@@ -136,14 +177,12 @@
     }
 
     Piece piece, spare;
-    piece.corners[0] = a;
-    piece.corners[1] = b;
-    piece.corners[2] = c;
+    std::copy(corners, corners + 3, piece.corners);
     piece.count = 3;
     for (int k = 0; k < 3 && piece.count >= 3; ++k)
     {
-        clip(piece, spare, f.point, *axes[k], 1.0f, limits[k]);
-        clip(spare, piece, f.point, *axes[k], -1.0f, limits[k]);
+        clip(piece, spare, k, 1.0f, limits[k]);
+        clip(spare, piece, k, -1.0f, limits[k]);
     }
     if (piece.count < 3)
     {
@@ -153,13 +192,14 @@
     DecalPolygon polygon(static_cast<size_t>(piece.count));
     for (int i = 0; i < piece.count; ++i)
     {
-        const Vec3& p = piece.corners[i];
-        const Vec3 offset = sub(p, f.point);
+        const Corner& cut = piece.corners[i];
+        const Vec3& p = cut.point;
         DecalVertex& corner = polygon[i];
         corner = {p.x, p.y, p.z, normal.x, normal.y, normal.z, 0.0f, 0.0f};
-        // Clipping leaves corners on the edges up to rounding; keep them inside the texture.
-        corner.u = std::clamp(math::dot(offset, f.tangent) / side + 0.5f, 0.0f, 1.0f);
-        corner.v = std::clamp(math::dot(offset, f.bitangent) / side + 0.5f, 0.0f, 1.0f);
+        // Corners cut at the splat's sides give exactly 0 or 1. Offsets interpolated by another
+        // face's cut can still round just past a side; keep those inside the texture.
+        corner.u = std::clamp(cut.along[0] / side + 0.5f, 0.0f, 1.0f);
+        corner.v = std::clamp(cut.along[1] / side + 0.5f, 0.0f, 1.0f);
     }
     out.push_back(std::move(polygon));
     return true;
